A triangle whose second or third vertex has a NaN coordinate can be taken for hidden under an opaque rectangle and dropped from the draw list, although nothing says which pixels it would touch. Such triangles should not count as covered, whichever vertex holds the NaN.

UnderACover means to refuse any triangle with a NaN coordinate. It computes the bounds with TriangleBounds and returns false when minX <= maxX or minY <= maxY does not hold. The comment there says NaN compares false everywhere, so such a triangle is never hidden. That only works if the NaN reaches the bounds, and the initializer-list forms of std::min and std::max do not guarantee that. They keep the first value and replace it only when a comparison succeeds, as common implementations do. A NaN in v[0] therefore stays in the result, while a NaN in v[1] or v[2] is passed over.

Take vertices (10, 10), (NaN, 10) and (40, 50), with a later opaque cover from 0 to 100 on both axes and a 100 by 100 screen. At present minX is 10 and maxX is 40, so the check passes. Both Within tests then see an ordinary triangle inside the cover, and the function returns true. If the NaN is in the first vertex instead, minX and maxX are both NaN and the function returns false. With the new check, both orders return false.

I test the coordinates themselves with std::isnan, before computing the bounds. Making TriangleBounds propagate NaN would also work, but it would complicate a plain min/max helper and leave the refusal dependent on a comparison further on. Once no coordinate is NaN, the minimum can never exceed the maximum, so the old comparison has nothing left to catch and can go. Infinite coordinates passed that comparison before and still go on to the Within tests. The check stays inside the branch that fills bounds, so it runs at most once per triangle, and not at all for triangles that the corner test rules out against every cover.

The visible effect is that HiddenTriangles::Drop can return a smaller count and keep a few more vertices when a list contains such triangles. A test should put an opaque triangle under a full-screen cover and set NaN in x and then in y of each vertex in turn, expecting it to be kept every time. The same triangle with finite coordinates should still be dropped.

@@ -61,6 +61,14 @@
 Bounds TriangleBounds(const Vertex* v) {
     return {std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
             std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})};
+}
+
+// Whether a coordinate of the triangle is NaN. Its bounds do not tell: std::min and std::max pass
+// over a NaN that is not the first of their values.
+bool HasNaN(const Vertex* v) {
+    return std::any_of(v, v + 3, [](const Vertex& vertex) {
+        return std::isnan(vertex.x) || std::isnan(vertex.y);
+    });
 }
 
 bool IsOpaque(const Vertex* v, int count) {
@@ -190,11 +198,13 @@
             continue;
         }
         if (!bounds) {
-            bounds = TriangleBounds(&list.vertices[firstVertex]);
-            // NaN coordinates compare false everywhere, so such a triangle is never taken for hidden.
-            if (!(bounds->minX <= bounds->maxX && bounds->minY <= bounds->maxY)) {
+            const Vertex* triangle = &list.vertices[firstVertex];
+            // Nothing says which pixels a triangle with a NaN coordinate touches, so it is never
+            // taken to be under a cover.
+            if (HasNaN(triangle)) {
                 return false;
             }
+            bounds = TriangleBounds(triangle);
         }
         if (Within(TouchedPixels(bounds->minX, bounds->maxX, width), cover.columns) &&
             Within(TouchedPixels(bounds->minY, bounds->maxY, height), cover.rows)) {
